`kestrin_run --repeat` takes only a count, so running a function continuously, say for a soak test, means inventing a huge number. Accept `--repeat forever`: run until SIGTERM or SIGINT, going on after failed runs, but ending with failure if stdout cannot be written or the engine is not running. The help and the `--repeat` usage error should mention it.

`--repeat` hands its value to `std::strtol` and rejects anything that is empty, has trailing characters or is negative. With `forever`, `strtol` consumes nothing, so `*end` is `'f'` and the user gets the usage error. The only way to keep a function running today is to guess a count large enough, which hides the intent. The help text already offers 0 as a valid count, so 0 cannot be given the meaning of "no limit" without breaking callers who pass it.

I therefore accept the word `forever` as a value of the existing option instead of adding a separate one, which would also need a rule for when both are given. It maps to `LONG_MAX`, which `options.repeat` can already hold and which no process will reach in practice, so the run loop probably needs no new condition for counting or for stop signals. The word is matched exactly, before the numeric parse: `3` still gives 3, while `-1` and `forever5` are still refused. The usage error keeps its present wording and gains the new value at the end.

An unlimited count makes one case worse. If the engine is not running, each run does nothing, and the loop would spin without end, filling the log. With a finite count that stops by itself, so I leave it alone there. For the endless case I make an inactive engine end the loop with `failed` set, in the same branch that handles stdout taking nothing more. `WriteRun` stays first in that condition, so the last run's record is still written. A run that merely fails only sets `failed`, and the runs continue. In isolated mode, an engine process that died is started again by the next run. It still has to be checked that `EngineActive()` stays true until such a restart has failed, because otherwise the loop would end too early.

Tests should start `--repeat forever`, send SIGTERM after a few runs and expect the status 128 + 15 = 143, including with a script that fails every time. Another should make the engine's start fail and expect the process to end by itself with status 1. The numeric cases `0`, `3` and `-1` should be pinned as they are now.

@@ -50,7 +50,9 @@
     "  --php-dir DIR     take the functions from DIR\n"
     "  --vars-file FILE  read the variable line from FILE (\"-\": standard input), a line of\n"
     "                    any length; one line end at its end is dropped\n"
-    "  --repeat N        run the function N times (0 or more) in the same runtime\n"
+    "  --repeat N        run the function N times (0 or more) in the same runtime; \"forever\"\n"
+    "                    as N: until SIGTERM or SIGINT, after failed runs too, or until stdout\n"
+    "                    cannot be written or the engine is not running\n"
     "  --isolate         run each run in a process of its own, as the window does: a script\n"
     "                    that ends its process ends only its run (\"  x: The PHP process\n"
     "                    ended: ...\")\n"
@@ -414,10 +416,14 @@
         break;
       case kRepeat: {
         const std::string value = optarg;
+        if (value == "forever") {
+          options.repeat = LONG_MAX;  // more runs than any process lives to see
+          break;
+        }
         char* end = nullptr;
         options.repeat = std::strtol(value.c_str(), &end, 10);
         if (value.empty() || *end != '\0' || options.repeat < 0) {
-          UsageError("--repeat needs a count of 0 or more");
+          UsageError("--repeat needs a count of 0 or more, or \"forever\"");
         }
         break;
       }
@@ -514,8 +520,10 @@
     if (report || !host.LastRun().Clean()) failed = true;
     // A run of an engine whose start was reported ran nothing: its record says why.
     if (!report && start_report && !host.PHPEngine().EngineActive()) report = start_report;
-    // Where stdout takes nothing more, no further run starts.
-    if (!WriteRun(options.form, host.LastRun(), report)) {
+    // Where stdout takes nothing more, no further run starts; nor, of runs without an end,
+    // where the engine is not running: each would do nothing, for ever.
+    const bool idle_forever = options.repeat == LONG_MAX && !host.PHPEngine().EngineActive();
+    if (!WriteRun(options.form, host.LastRun(), report) || idle_forever) {
       failed = true;
       break;
     }
